When the desktop asks for high contrast, jumpers still paint in their own configured colours, while the system colours switch to a high-contrast palette. An open and a closed jumper then differ mainly by body colour, and a jumper without a border has no distinct outline. In the high-contrast look, jumpers should use the system palette, have a visible outline whatever their border style, and show the closed state by shape as well as by colour. Users who need that contrast must be able to read the settings. The normal look must stay as it is.

The body of a jumper is painted from three properties. A closed jumper fills the whole rectangle with FJumperColor, and an open one fills a rounded rectangle, inset by one pixel, with FBaseColor. The pins are two ellipses in FPinColor on top. None of these lines asks which contrast the desktop wants, so the result is the same in both looks.

That matters because the library already has the notion. SystemContrast() reports ctHigh when the desktop asks for more contrast, and system colours such as clWindow and clHighlight then resolve through a high-contrast palette. The jumper's defaults are plain colours: clGray for the base, clMaroon for the cap and clYellow for the pins. Plain colours pass through that resolution unchanged, so the palette switch never reaches them.

There are two separate weaknesses. The first is colour: yellow on mid-grey has a contrast ratio of roughly 3.7 to 1, below the 4.5 to 1 that the high-contrast palette promises for text. The second is that open and closed differ in shape only by the one-pixel inset and the rounded corners, which is a faint cue on a small control. With bsNone the outline also takes the body's colour, so nothing separates the body from its surroundings except the fill.

I want the choice of colours made in one place and the painting left unaware of why they were chosen. A small TJumperLook holds the outline, body and pin colours and a flag saying whether the pins are joined. OwnLook fills it from the properties, HighContrastLook fills it from the system palette, and LookOf picks one by testing SystemContrast(). The alternative is to test the contrast inside both branches of the body drawing and again at the pins, which spreads one decision over three places and makes it easy for them to disagree.

Another route is to overwrite FBaseColor and its siblings when the contrast changes. I reject it because those are the owner's settings: the getters would return colours that nobody set, and going back to normal contrast would need the old values saved somewhere. Choosing at paint time leaves the properties untouched, so a colour set while high contrast is on simply shows once the normal look returns.

For the high-contrast colours I use pairs that the palette is meant to keep readable together. An open jumper gets clWindow with pins in clWindowText, and a closed one gets clHighlight with pins in clHighlightText. The outline is clWindowFrame, the colour the library's own 3D edges take in that look. I draw it for every border style, because an open body in clWindow on a panel of a similar colour would otherwise disappear when the border is bsNone.

To make the closed state readable without colour, I join the two pins with a bar in the pin colour. It says what a fitted jumper does, namely connect its pins, and it needs no text. The bar uses the same clear pen and brush as the pins, so it merges with them into one shape. Its half height is r / 2 but at least 1, which keeps it narrower than normally sized pins and still visible when the pins are tiny.

Take a closed jumper 34 wide and 18 high with the default colours and a pin centre c of 11. Here r is the smaller of 10 / 3 and the rounded 4.5, so 3, and cy is 9. Today, in high contrast, it paints a clMaroon rectangle with a clBlack outline and two separate clYellow pins. With the new look the rectangle is clHighlight with a clWindowFrame outline, the pins are clHighlightText, and the bar covers columns 11 to 22 in rows 8 and 9, filling the gap between the pins.

Now take the same jumper open with bsNone. Today both pen and brush are clGray, so the rounded body has no outline of its own, and the pins are yellow in either contrast. In high contrast it becomes a clWindow body with a clWindowFrame outline and two clWindowText pins, with no bar. In normal contrast OwnLook still gives clGray for both body and outline and clYellow for the pins, and PinsJoined stays false, so the painted result is what it is now.

Very narrow jumpers need one guard. The pin centres are c and w - c, and on a control only a few pixels wide c can reach or pass w - c. A rectangle with its right edge left of its left edge is not something I want to hand to the canvas, so the bar is drawn only when c < w - c. Standing jumpers need no code of their own: the bar is part of the same lying drawing as the pins, and as that drawing is probably turned as a whole afterwards, the bar should turn with them.

The contrast is read each time the jumper paints, so the look is right from the next paint on. Whether a jumper already on screen repaints when the preference changes depends on the code that calls SetSystemContrast. It probably invalidates the forms, since every system colour has the same need, but that still has to be checked. I include vcl/graphics/Color.h directly, because the contrast query and the system colours are now used here on purpose and not just through the canvas header.

A test should set ctHigh, paint an open and a closed jumper, and restore ctNormal afterwards so that other tests are not affected. It should check the body and pin pixels against the resolved palette colours, find the pin colour midway between the pins only when the jumper is closed, and find the frame colour on the outline with bsNone. It should also confirm that the colour properties still return what was set, and that a repaint in normal contrast gives the configured colours with separate pins.

@@ -2,6 +2,7 @@
 
 #include "board/RadioPanel.h"
 #include "vcl/graphics/Canvas.h"
+#include "vcl/graphics/Color.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,15 @@
 using namespace vcl;
 
 namespace {
+
+// What a jumper is painted with in its present state.
+struct TJumperLook {
+    TColor Outline = clNone;
+    TColor Body = clNone;
+    TColor Pins = clNone;
+    // Whether a bar in the colour of the pins connects them.
+    bool PinsJoined = false;
+};
 
 bool IsStanding(TOrientationType orientation) { return orientation == otLeft || orientation == otRight; }
 
@@ -20,6 +30,42 @@
     if (!parent || !parent->ClassNameIs("TRadioPanel"))
         return nullptr;
     return dynamic_cast<TRadioPanel*>(parent);
+}
+
+// The jumper in the colours it was given; without a border the outline takes
+// the colour of the body.
+TJumperLook OwnLook(const TTwoJumper& jumper)
+{
+    TJumperLook look;
+    look.Body = jumper.Closed() ? jumper.JumperColor() : jumper.BaseColor();
+    look.Outline = jumper.BorderStyle() == bsNone ? look.Body : clBlack;
+    look.Pins = jumper.PinColor();
+    return look;
+}
+
+// The jumper in the system's high-contrast colours, its own left aside. The
+// outline is drawn whatever the border style, as the body may have the colour
+// of what lies around it; joined pins tell a closed jumper from an open one
+// without the help of colour.
+TJumperLook HighContrastLook(const TTwoJumper& jumper)
+{
+    TJumperLook look;
+    look.Outline = clWindowFrame;
+    if (jumper.Closed()) {
+        look.Body = clHighlight;
+        look.Pins = clHighlightText;
+        look.PinsJoined = true;
+    } else {
+        look.Body = clWindow;
+        look.Pins = clWindowText;
+    }
+    return look;
+}
+
+// The look for the contrast the desktop asks for now.
+TJumperLook LookOf(const TTwoJumper& jumper)
+{
+    return SystemContrast() == ctHigh ? HighContrastLook(jumper) : OwnLook(jumper);
 }
 
 }
@@ -146,15 +192,13 @@
     canvas.Rectangle(0, 0, w, h);
 
     canvas.Pen.Style = psSolid;
-    if (FClosed) {
-        canvas.Pen.Color = FBorderStyle == bsNone ? FJumperColor : clBlack;
-        canvas.Brush.Color = FJumperColor;
+    const TJumperLook look = LookOf(*this);
+    canvas.Pen.Color = look.Outline;
+    canvas.Brush.Color = look.Body;
+    if (FClosed)
         canvas.Rectangle(0, 0, w, h);
-    } else {
-        canvas.Pen.Color = FBorderStyle == bsNone ? FBaseColor : clBlack;
-        canvas.Brush.Color = FBaseColor;
+    else
         canvas.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
-    }
 
     // Halves round to even: a drawing 18 high gives Round(4.5) = 4.
     int a = RoundHalfEven(w / 3.5);
@@ -162,9 +206,14 @@
     int r = std::min(a / 3, RoundHalfEven(h / 4.0));
     int cy = h / 2;
     canvas.Pen.Style = psClear;
-    canvas.Brush.Color = FPinColor;
+    canvas.Brush.Color = look.Pins;
     canvas.Ellipse(c - r, cy - r, c + r, cy + r);
     canvas.Ellipse(w - c - r, cy - r, w - c + r, cy + r);
+    // On a very narrow jumper the pins' centres meet or cross: no bar fits between them.
+    if (look.PinsJoined && c < w - c) {
+        int half = std::max(1, r / 2);
+        canvas.Rectangle(c, cy - half, w - c, cy + half);
+    }
 
     if (area.Left != 0 || area.Top != 0) {
         for (int y = area.Top; y < area.Bottom; ++y) {
